The sphere tests build their polygoniser with 30 cells on every axis of a box that is itself a cube, so each cell is a cube too. A mix-up between the axes, in the cell counts or in the cell sizes, could pass unnoticed. I want the checks on vertex position, normals, closedness and thread count to cover grids whose cell counts differ between the axes as well, with distance limits that follow from the cell's real shape. The tests should also confirm that the extracted surface encloses the ball's volume. The existing balls stay covered, at least as strictly as today.

The sphere tests construct their polygoniser as `SurfacePolygonizer grid(fluidBox(), 30, 30, 30)`, and the thread-count test does the same for `single` and `pair`. `fluidBox()` runs from -0.6 to 0.6 on each axis, so each cell measures 0.04 in x, y and z. On such a grid, the x count and the z count are the same number, and so are the three cell sizes. Code that used one in place of the other would give exactly the same triangles.

That is a real gap, because the constructor takes three separate cell counts and `cellSize()` returns three components. A grid with unequal counts is an ordinary input for the class, and a sphere is a good field to try on it, because the right answer is known at every point of the surface.

The tests cannot simply be given other counts, because one of them assumes cubic cells. The shape test reads `grid.cellSize().x()` into `cell`, divides the sphere's area by `cell * cell`, and allows each vertex to be `0.1f * cell` away from the sphere. If x has the shortest cell side, 0.04, the allowance is 0.004 even when the cells are much longer in y. If x has the longest side, the same check becomes looser for no good reason. Neither number describes the cell.

The distance limit can be derived instead. The comment in the test already gives the argument: a chord of a cell diagonal sags by its length squared over 8 times a radius. Along any edge that crosses the sphere, one end is outside, so no point of the edge is nearer to the centre than the radius minus the diagonal. The distance function therefore curves by at most 1 / (radius - diagonal), and linear interpolation is wrong by at most diagonal² / (8 * (radius - diagonal)). I put this into `maxSag`, which takes the cell size and the radius.

For the first ball, with radius 0.3 and cubic cells of 0.04, the squared diagonal is 0.0048 and the diagonal is about 0.0693. The present check accepts a vertex up to 0.004 from the sphere, inwards or outwards. `maxSag` gives about 0.0026. For the ball of radius 0.25, the tightest case in the table, it gives about 0.0033, which is still below 0.004. So no existing ball gets a looser lower limit, even with 1e-5 added for rounding.

The upper side can be much stricter. Length is a convex function, so its linear interpolation along an edge is never smaller than the true length. The cut point is where the interpolated length equals the radius, so its true length is at most the radius. I therefore split the one `ASSERT_NEAR` on the length in two: at most the radius plus 1e-5, and at least the radius minus the sag minus 1e-5. Today a vertex 0.003 outside the sphere passes. With the split check it fails.

For the triangle count, I divide the sphere's area by the area of the largest cell face. With cubic cells, all three faces have the same area, so the bound for the first ball stays at 3 * 706 = 2118 vertices. With cell sides 0.04, 0.08 and 0.06, the largest face is 0.0048, and a ball of radius 0.301 must produce more than 3 * 237 = 711 vertices. That is a modest floor, as the present one is, and its job is to rule out an empty or mostly missing surface.

The choice of the new balls needs care because of the topology test. It merges vertices within 1e-5 on each axis, and triangles that collapse in the merge would spoil its result. If a grid node lies almost exactly on the sphere, several cut points fall close to it and tiny triangles appear. Radius 0.3 would be a bad choice here: with cells of 0.06 on one axis and a centre on a node of that axis, five cells make exactly 0.3, and a node could sit on the surface.

I use 30, 15 and 20 cells, in three cyclic orders, so that each axis gets each of the sizes 0.04, 0.08 and 0.06 once. The centres are whole cells away from the middle of the box. Measured in units of 0.02, the squared distance from a centre to a node is 4a² + 4b² + 9c² for whole numbers a, b and c, and this leaves remainder 0 or 1 when divided by 4. The radius 0.301 is 15.05 units, and its square is about 226.5, midway between the nearest possible values 225 and 228. Every node therefore stays about 0.001 from the sphere, roughly a hundred times the merge tolerance.

Storing the cell counts in `BallCase` is better than running every ball on every grid. The margin I have just worked out depends on the ball and the grid together, and a full product would create pairs whose margin nobody has checked. The four present balls keep 30, 30, 30 and their positions in the table, so "ball 0" to "ball 3" in a failure message still mean the same cases.

The positions of single vertices and the way triangles join still do not say how much space the surface encloses. I add a test that sums the cones from the centre to each triangle and compares the sum with two balls: the true one, and one whose radius is smaller by `maxSag`. For the first ball, the sum has to lie between about 0.1102 and 0.1131. For the uneven grids it has to lie between about 0.1059 and 0.1142. The uneven range is wider because the cell diagonal is about 0.108, which makes the sag about 0.0075.

The cones are summed with `std::fabs`, so the test makes no assumption about the order in which a triangle's vertices are listed. I leave that order unchecked on purpose, because `SurfacePolygonizer` documents per-vertex normals but promises no winding. Without signs, the sum equals the enclosed volume only if each ray from the centre meets the surface once. That should hold here, since the cells are small against the radius and the cut surface follows the sphere closely.

The thread-count check matters on uneven grids for a reason of its own. The polygoniser keeps a vertex count per layer of cells in z, and with 30 layers and two threads the work splits evenly. One of the new grids has 15 layers, which two threads cannot share equally. I turn the body of that test into `checkThreadCount`, which takes a `BallCase`, and let the test call it for the whole table. The ball used there today is the second entry of the table, so it is still covered, together with the repeated pass over the same field.

When an assertion in a helper fails, it returns from that helper only, so the remaining balls still run. A `SCOPED_TRACE` with the ball's index tells which one failed. `ScopedThreadCount` is created inside the helper, so the previous thread count comes back after each ball. The polygoniser itself does not change. These tests should pass as it stands, provided that it handles each axis with its own count and size, and that is exactly what they are meant to pin down.

@@ -17,6 +17,15 @@
 namespace {
 
 BoundingBox fluidBox() { return BoundingBox(QVector3D(-0.6f, -0.6f, -0.6f), QVector3D(0.6f, 0.6f, 0.6f)); }
+
+// The furthest a cut surface can lie below a sphere. Within a cut cell the
+// distance to the centre curves by at most 1 / (radius - diagonal), so linear
+// interpolation across the cell is off by at most diagonal^2 / 8 times that.
+float maxSag(const QVector3D& cell, float radius)
+{
+    const float diagonal = cell.length();
+    return diagonal * diagonal / (8.0f * (radius - diagonal));
+}
 
 // Gives coincident vertices (within `tolerance` on every axis) one id.
 // Cut points of one edge come out of different tetrahedra and directions,
@@ -44,31 +53,48 @@
 struct BallCase {
     QVector3D centre;
     float radius;
+    unsigned cellsX, cellsY, cellsZ;
 };
 
 const BallCase balls[] = {
-    {QVector3D(0, 0, 0), 0.3f},
-    {QVector3D(0.013f, -0.021f, 0.007f), 0.3f},
-    {QVector3D(0.1f, 0.05f, -0.08f), 0.25f},
-    {QVector3D(-0.2f, 0.17f, 0.11f), 0.33f},
+    {QVector3D(0, 0, 0), 0.3f, 30, 30, 30},
+    {QVector3D(0.013f, -0.021f, 0.007f), 0.3f, 30, 30, 30},
+    {QVector3D(0.1f, 0.05f, -0.08f), 0.25f, 30, 30, 30},
+    {QVector3D(-0.2f, 0.17f, 0.11f), 0.33f, 30, 30, 30},
+    // Cells of 0.04, 0.08 and 0.06, each size once on each axis. The centres
+    // are whole cells away from the middle of the box; with this radius every
+    // node stays about 0.001 off the sphere, so that no triangle is small
+    // enough to collapse when vertices are merged.
+    {QVector3D(0.08f, -0.08f, 0.12f), 0.301f, 30, 15, 20},
+    {QVector3D(-0.12f, 0.04f, 0.16f), 0.301f, 20, 30, 15},
+    {QVector3D(0.16f, 0.12f, -0.04f), 0.301f, 15, 20, 30},
 };
 
+SurfacePolygonizer makeGrid(const BallCase& ballCase)
+{
+    return SurfacePolygonizer(fluidBox(), ballCase.cellsX, ballCase.cellsY, ballCase.cellsZ);
+}
+
 } // namespace
 
 TEST(SurfaceBall, VerticesLieOnTheSphereWithOutwardNormals)
 {
     for (size_t c = 0; c < sizeof balls / sizeof balls[0]; ++c) {
         const BallField ball(balls[c].centre, balls[c].radius);
-        SurfacePolygonizer grid(fluidBox(), 30, 30, 30);
+        SurfacePolygonizer grid = makeGrid(balls[c]);
         grid.extractSurface(ball);
-        const float cell = grid.cellSize().x();
-        // The sphere's area over a cell face's area: at least one triangle each.
-        ASSERT_GT(grid.vertexCount(), 3 * int(4 * M_PI * ball.radius * ball.radius / (cell * cell))) << "ball " << c;
+        const QVector3D cell = grid.cellSize();
+        const float sag = maxSag(cell, ball.radius);
+        // The sphere's area over the largest cell face's area: at least one triangle each.
+        const float face = std::max({cell.x() * cell.y(), cell.y() * cell.z(), cell.z() * cell.x()});
+        ASSERT_GT(grid.vertexCount(), 3 * int(4 * M_PI * ball.radius * ball.radius / face)) << "ball " << c;
         ASSERT_EQ(grid.vertexCount() % 3, 0);
         for (int k = 0; k < grid.vertexCount(); ++k) {
             const QVector3D r = grid.vertices()[k] - ball.centre;
-            // A chord of a cell diagonal (0.07) sags at most 0.07^2 / (8 * 0.25) below the sphere.
-            ASSERT_NEAR(r.length(), ball.radius, 0.1f * cell) << "ball " << c << ", vertex " << k;
+            // Length is convex, so a point interpolated along an edge lies on
+            // the sphere or sags below it, but never above, up to rounding.
+            ASSERT_LE(r.length(), ball.radius + 1e-5f) << "ball " << c << ", vertex " << k;
+            ASSERT_GE(r.length(), ball.radius - sag - 1e-5f) << "ball " << c << ", vertex " << k;
             // The gradient is affine, so the interpolated one is exactly the
             // radius vector of the cut point, up to rounding.
             const QVector3D outward = r.normalized();
@@ -80,11 +106,34 @@
     }
 }
 
+TEST(SurfaceBall, SurfaceEnclosesTheVolumeOfTheBall)
+{
+    for (size_t c = 0; c < sizeof balls / sizeof balls[0]; ++c) {
+        const BallField ball(balls[c].centre, balls[c].radius);
+        SurfacePolygonizer grid = makeGrid(balls[c]);
+        grid.extractSurface(ball);
+        // The cones from the centre to the triangles fill the inside once.
+        // Their volumes are taken unsigned, whatever the triangles' winding.
+        double volume = 0.0;
+        for (int k = 0; k < grid.vertexCount(); k += 3) {
+            const QVector3D p = grid.vertices()[k] - ball.centre;
+            const QVector3D q = grid.vertices()[k + 1] - ball.centre;
+            const QVector3D r = grid.vertices()[k + 2] - ball.centre;
+            volume += std::fabs(QVector3D::dotProduct(p, QVector3D::crossProduct(q, r))) / 6.0;
+        }
+        // The surface lies between the sphere and one smaller by the sag.
+        const double outer = ball.radius;
+        const double inner = outer - maxSag(grid.cellSize(), ball.radius);
+        EXPECT_LT(volume, 4.0 / 3.0 * M_PI * outer * outer * outer) << "ball " << c;
+        EXPECT_GT(volume, 4.0 / 3.0 * M_PI * inner * inner * inner) << "ball " << c;
+    }
+}
+
 TEST(SurfaceBall, SurfaceIsClosedWithTheTopologyOfASphere)
 {
     for (size_t c = 0; c < sizeof balls / sizeof balls[0]; ++c) {
         const BallField ball(balls[c].centre, balls[c].radius);
-        SurfacePolygonizer grid(fluidBox(), 30, 30, 30);
+        SurfacePolygonizer grid = makeGrid(balls[c]);
         grid.extractSurface(ball);
         const int count = grid.vertexCount();
         const std::vector<int> id = mergeVertices(grid.vertices(), count, 1e-5f);
@@ -120,14 +169,15 @@
     }
 }
 
-TEST(SurfaceBall, OutputDoesNotDependOnTheThreadCount)
-{
-    const BallField ball(QVector3D(0.013f, -0.021f, 0.007f), 0.3f);
+// Polygonises one ball on one thread and on two and compares the results.
+static void checkThreadCount(const BallCase& ballCase)
+{
+    const BallField ball(ballCase.centre, ballCase.radius);
     ScopedThreadCount threads(1);
-    SurfacePolygonizer single(fluidBox(), 30, 30, 30);
+    SurfacePolygonizer single = makeGrid(ballCase);
     single.extractSurface(ball);
     threads.set(2);
-    SurfacePolygonizer pair(fluidBox(), 30, 30, 30);
+    SurfacePolygonizer pair = makeGrid(ballCase);
     pair.extractSurface(ball);
     // A second pass over the same field repeats the first exactly.
     pair.extractSurface(ball);
@@ -141,3 +191,11 @@
         ASSERT_EQ(pair.normals()[k], single.normals()[k]) << "normal " << k;
     }
 }
+
+TEST(SurfaceBall, OutputDoesNotDependOnTheThreadCount)
+{
+    for (size_t c = 0; c < sizeof balls / sizeof balls[0]; ++c) {
+        SCOPED_TRACE(testing::Message() << "ball " << c);
+        checkThreadCount(balls[c]);
+    }
+}
